The file list tests do not pin down two promises about which folder the list is on. A newly made list should start on the process's current folder with the mask "*.*", and stay on that folder when the process later moves elsewhere. A folder given through a symbolic link should be recorded as the real folder. Please cover both, since a wrong folder means the wrong files are shown.

The fixture ends with a plain `TFileListBox list;` member, so the list exists before any test body runs. It therefore starts on whatever folder the test program happens to be in, which a test cannot sensibly compare with anything. The header of `TFileListBox` promises that a new list starts on the current folder with the mask "*.*", and that `SetDirectory` resolves symbolic links. The check that "/" stays "/" covers only the root, where there is no link to resolve.

For the starting folder, the test has to make a list of its own after calling `chdir`. Reusing the fixture's `list` cannot work, because its constructor has already run by then. Changing the fixture so that it enters the temporary folder first would affect the other tests built on it, so a local list named `started` is the smaller step. The `write` helper, `itemsOf` and the support functions for folders and links already provide everything else I need.

Take a temporary folder holding "a", "b.txt" and a subfolder "elsewhere" with "c.txt" in it. A list made there must report the temporary folder, the mask "*.*" and the items "a" and "b.txt". The process then moves into "elsewhere" and the mask becomes "*.txt". The right answer is "b.txt" alone. A list that kept "." or a similar relative path would give "c.txt" instead, and at present this test group has no case that makes that comparison. Checking `Directory()` again after the new mask also rules out a list that silently follows the process.

For the link, I use a folder "real" containing "inside" and a link "link" that points to it. `SetDirectory` with the link must leave `Directory()` at the path of "real", and the items must be "inside". Comparing the items alone would be too weak, because a list that stored the link's path would show the same file. Removing the link and then adding "later" to the real folder makes the difference matter: the mask "l*" must now give "later", whereas a list that still depended on the link would have nothing to open. I choose a mask that differs from the starting one, so the check does not rest on what happens when the same mask is set twice.

The header also says that a new list is empty when the current folder cannot be read. I leave that case out, because it needs a process without root's rights and is a question of error handling rather than of which folder is chosen. The `chdir` and `unlink` calls are wrapped in `ASSERT_EQ`, since the checks after them mean nothing if the setup fails. `CurrentFolderKeeper` restores the process's folder after a test, so moving around does not leak into the next one. No behaviour of the widget changes; only the tests grow.

@@ -46,6 +46,25 @@
     TempFolder folder;
     TFileListBox list;
 };
+
+// A new list starts on the process's current folder with the mask "*.*". It stays on that folder
+// when the process moves on, and a new mask lists that same folder again.
+TEST_F(FileListBoxTest, StartsOnTheCurrentFolderAndStaysThere) {
+    write("a");
+    write("b.txt");
+    test::MakeFolder(folder.File("elsewhere"));
+    write("elsewhere/c.txt");
+    ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+    // The fixture's list was made before the process came here, so this needs one of its own.
+    TFileListBox started;
+    EXPECT_EQ(started.Directory(), folder.Path());
+    EXPECT_EQ(started.Mask(), "*.*");
+    EXPECT_EQ(itemsOf(started), (std::vector<std::string>{"a", "b.txt"}));
+    ASSERT_EQ(::chdir(folder.File("elsewhere").c_str()), 0);
+    started.SetMask("*.txt");
+    EXPECT_EQ(started.Directory(), folder.Path());
+    EXPECT_EQ(itemsOf(started), std::vector<std::string>{"b.txt"});
+}
 
 // In byte order, digits come before capitals, capitals before '_', and '_' before lower case. "10"
 // comes before "9" because '1' is less than '9'.
@@ -120,6 +139,20 @@
     EXPECT_EQ(list.Directory(), folder.Path() + "/sub");
     list.SetDirectory("/");
     EXPECT_EQ(list.Directory(), "/");
+}
+
+// The list keeps the path of the real folder, not the link's, so it outlives the link.
+TEST_F(FileListBoxTest, LinkToAFolderIsResolved) {
+    test::MakeFolder(folder.File("real"));
+    write("real/inside");
+    test::MakeSymlink("real", folder.File("link"));
+    list.SetDirectory(folder.File("link"));
+    EXPECT_EQ(list.Directory(), folder.File("real"));
+    EXPECT_EQ(itemsOf(list), std::vector<std::string>{"inside"});
+    ASSERT_EQ(::unlink(folder.File("link").c_str()), 0);
+    write("real/later");
+    list.SetMask("l*");
+    EXPECT_EQ(itemsOf(list), std::vector<std::string>{"later"});
 }
 
 // "kept" is a regular file, so opening it as a folder gives InvalidFilename. After both failures,
